After a user moves a marker in a gauge, the playback control keeps the row that the lap had before the move. A later skip to start, or a slider drag back to that old row, then reports no row change, so the pages leave the mark where the user put it while time and progress show another position.

When the control accepts a marker beyond row 0 for a lap it holds, the lap's current row should become the marker's row, including in `current_index()`. The marker itself should trigger no `on_index` call. Markers at row 0 should still only stop the playing.

The fault lies between `on_marker()` and `set_current()`. For a marker of the longest lap, `on_marker()` updates `playback_time_`, `display_` and `progress_`, but its comment says outright that the laps' current rows are not touched. `set_current()` returns early when `lap.current == row`, so it calls `on_index` only when the new row differs from the stored one. That comparison is sound as long as `current` is the row that the pages show, and a user's marker breaks this assumption.

Take a longest lap with elapsed times 0, 0.4, 0.8, 1.2 and 1.6 minutes, resting at row 0. The user moves the marker to row 3. Today `playback_time_` becomes 1.2 and `progress_` becomes 0.75, while `current` stays 0. On a skip to start, `reset()` sets time and progress to 0 and asks `set_current()` for row 0. That equals the stale `current`, so `on_index` is not called and the mark stays at row 3. With the marker's row recorded, `current` is 3, the comparison fails, and `on_index` reports row 0.

The same stale comparison affects other paths. If the marker goes to row 4, progress is 1, and a rewind through `reset()` again asks for row 0 without reporting it. A slider drag that leads back to the row held before the marker is also silent, because it ends in the same comparison. So I want to correct the stored row at its source instead of treating `skip_to_start()` as a special case.

One alternative is to make `reset()` report every lap unconditionally. That misses the slider, and it also sends notices for laps whose marks are already at row 0. Removing the early return from `set_current()` would cover all paths, but then ticks within one row would call `on_index` again and again, which is exactly what its comment rules out. Recording the row in `on_marker()` keeps the comparison cheap and makes its input true.

The row has to be recorded for whichever lap the marker belongs to, not just for the longest one. The analysis view passes a whole list of events to `on_marker()`, one call per event, so markers of several laps can probably arrive together. A shorter lap's marker still must not change time, display or progress, because those follow the longest lap. Its row is recorded all the same, so the next row search can see that the mark has left the row belonging to `playback_time_` and report the way back.

I do not want `on_index` to fire for the marker itself. The user's move has already been applied on the page where it happened, so a notice would only repeat it. I therefore assign `current` directly and do not go through `set_current()`. `current_index()` does change as a result: after a marker it returns the marker's row. The analysis view uses that value to place a page's index mark, so it gets the position the user chose and not the one from before the move.

Row 0 needs care. Today a marker at row 0 stops the playing and leaves the time alone, even for the longest lap. Such an event is probably not always a deliberate choice of position; a page may well produce it while it settles. If it overwrote `current`, the view could place a mark at row 0 while `playback_time_` is still in the middle of the lap. I keep the present rule and extend it explicitly to the row: a marker at row 0 stops the playing, announces the change and does nothing else.

Two other inputs need a check. `find()` returns null for a lap that the control does not hold, and then only the stop takes effect, as today. A row at or past `index.size()` must not become a current row, so I test the bound before assigning. A row inside the series with a null elapsed value is different: the mark really is there, so the row is recorded, while time and display stay because `value_at()` gives no minutes. The interaction guard also stays as it is, so a marker that arrives within that window is still ignored completely.

The comparison with the longest lap can use the address of the found entry, since `find()` returns a pointer into `laps_` and `longest_` indexes the same vector. Nothing between the lookup and the last use changes the vector. The comments need to follow as well: the one in `on_marker()` becomes false, and the meaning of `current` should be stated where `set_current()` relies on it, because that unstated assumption is what caused the fault.

A test should place a marker at row 3 of the example lap and check that `current_index()` gives 3 without an `on_index` call. It should then skip to start and expect one notice for row 0. A second case should move a shorter lap's marker and check that time and progress stay while that lap's row follows. Further cases should pin down that a marker at row 0 and one past the end both leave the current row alone.

@@ -4,6 +4,10 @@
  * progress fraction and the display text. longest_ is an index into laps_, so each change to that
  * list must be followed by choose_longest() before the index is used again. While longest_ is set,
  * longest_max_ is above 0, which makes it fit to divide by.
+ *
+ * A lap's current row stands for the row its mark has on the pages, and set_current() compares with
+ * it to decide whether the pages have to move. on_marker() therefore records the row of a marker
+ * that the user moved; otherwise a way back to the earlier row would look like no move at all.
  */
 #include "dash/data_playback_control.h"
 
@@ -89,6 +93,7 @@
     playback_time_ = 0;
     progress_ = 0;
     display_ = REST_DISPLAY;
+    // A lap whose marker the user moved holds the marker's row, so its way back is reported too.
     for (Lap& lap : laps_)
         set_current(lap, lap.index.size() > 0 ? std::optional<std::size_t>(0) : std::nullopt);
     changed();
@@ -147,12 +152,24 @@
     if (last_interaction_ms_ && clock_.now_ms() - *last_interaction_ms_ < INTERACTION_GUARD_MS)
         return;
     stop_ticking();
-    const Lap& longest = laps_[*longest_];
-    // A marker of another lap, or one at row 0, stops the playing but leaves time and display
-    // alone. The laps' current rows are not touched here; the next update() finds them from
-    // playback_time_.
-    if (event.sourceref == longest.ref && event.data_index != 0) {
-        if (const auto minutes = longest.index.value_at(event.data_index)) {
+    // A marker at row 0 stops the playing but is not taken as a new position: the current rows,
+    // the time and the display stay.
+    if (event.data_index == 0) {
+        changed();
+        return;
+    }
+    Lap* const marked = find(event.sourceref);
+    if (marked && event.data_index < marked->index.size()) {
+        // Set directly and not through set_current(): the marker's page shows this row already,
+        // so there is nothing to report. The other laps' rows are not touched here; the next
+        // update() finds them from playback_time_.
+        marked->current = event.data_index;
+        // The time follows the longest lap. A marker of another lap moves only that lap's row, and
+        // the next update() takes it back to the row at playback_time_.
+        const auto minutes = marked == &laps_[*longest_]
+                                 ? marked->index.value_at(event.data_index)
+                                 : std::nullopt;
+        if (minutes) {
             playback_time_ = *minutes;
             display_ = display_text(*minutes);
             progress_ = std::clamp(*minutes / longest_max_, 0.0, 1.0);
@@ -169,6 +186,8 @@
     changed();
 }
 
+// After an accepted marker beyond row 0 this is the marker's row, so a page that asks for it places
+// its mark where the user left it.
 std::optional<std::size_t> DataPlaybackControl::current_index(const SourceRef& lap) const {
     const Lap* known = find(lap);
     return known ? known->current : std::nullopt;
@@ -207,7 +226,9 @@
     changed();
 }
 
-// Reports real moves only, so ticks that stay within the same row do not call on_index.
+// Reports real moves only, so ticks that stay within the same row do not call on_index. This holds
+// as long as lap.current is the row the pages show, so whatever else moves a mark has to record
+// the new row there, as on_marker() does.
 void DataPlaybackControl::set_current(Lap& lap, std::optional<std::size_t> row) {
     if (lap.current == row) return;
     lap.current = row;
